The conversation display tests tap all four answers of a choice only to see which flags they set. The shared test scenes have no choice that fills answers A to D and gives each one a target, so a runner that sent C or D to the wrong scene could go unnoticed. Please cover a four-answer choice: every answer should be on screen, and tapping it should lead to the scene that this answer names, with the choice recorded as the scene just left. The existing flag checks should keep their present meaning.

The comment above Scenes describes C1 as a choice that leaves answer C empty yet gives it the target S2. That target is a trap: if C were accepted by mistake, the talk would move away from C1. This makes C1 good for proving that an empty answer is refused, but it cannot prove that a filled answer C goes where its link says. Answer D has the same problem, because C1 offers only two real answers.

The test that does tap all four letters is about flags. It picks a tap method by index, performs one Step and reads m_bL7NeedHelpOptionA, m_bL7UnNeedHelpOptionB and L4EnterTextsFields::m_bTriggered. It says nothing about the scene pointer. A runner that followed OptionGotoB for answer C would therefore satisfy those flag checks and still send the player to the wrong scene.

I need a record with four visible answers and four different targets. I call the scene Fork and give it the answers North, East, South and West, which lead to S1, S2, N1 and N2. The targets must differ, because two answers with a common target could be swapped without any check failing. All four are scenes the records already hold, so Fork needs no further scene to support it. It goes next to C1 and has a Next button, as C1 does.

I could fill in C and D on C1 instead, but that would destroy its purpose. Its empty C with a live target is what makes a wrongly accepted answer show, and the tests that begin at C1 rely on only two answers being there. A separate record leaves those tests with exactly the data they have now. The comment above Scenes should explain Fork as it already explains C1, so that nobody later makes two of its targets equal.

Choosing the answer by number is already solved in the flag test with an array of four pointers to member functions. The new test needs the same selection, and a second copy of that array would be one more place where the letters could get out of order. I move it into the fixture as TapAnswer, next to ClickNext, which plays the same role for statements. Index 0 still means A and index 3 still means D. The flag test calls TapAnswer at the point where it used the array, so its taps and its checks remain the same.

TapAnswer calls ASelected to DSelected on the box directly and involves no screen position. That suits this purpose, because the question is which link is followed and not whether a pointer hits the right rectangle. MultiChoiceBox treats a tap on an answer as Next as well, so one Step after the tap is enough for the runner to leave Fork. I still want proof that the player is offered the answer, so each case looks for its label in the UI draw records before it taps.

Take answer C as an example. On C1, index 2 is an empty answer whose target S2 must never be reached. On Fork, index 2 is "C) South", so the label is found in the draw records, and after the tap and one Step GetCurrentScene gives N1. If the runner took the link of B by mistake, the pointer would read S2 and the case would fail. If it took no link at all, the pointer would still read Fork.

Answer D works the same way with index 3: "D) West" is drawn, and the tap leads to N2. N1 and N2 are text-only scenes, while S1 and S2 are statements, so the four cases also leave the choice for both kinds of scene. In every case GetPreviousScene should give Fork. This separates a real step forward from a pointer that merely happens to hold the right name.

The cases run in a loop and share one box, so state could carry over from one to the next. Begin points the runner at Fork again for each case, which undoes the move made by the case before. The flag test clears the selection by hand between its cases, and I do the same with ResetSelection at the end of each pass. The step forward probably clears it too, but a test about links should not depend on that. SCOPED_TRACE with the label tells which answer failed.

I do not add checks of which grid of the box holds the answers, or of m_bChiceSelectedDetector. The grid is a matter of layout, and the detector is already compared for each letter in the flag test. The new test should pin down three things for each answer: its label is drawn, its own target becomes the current scene, and Fork becomes the previous one. Nothing outside the tests has to change, since the box's tap methods and the runner's two getters are already public.

@@ -41,7 +41,8 @@
 // ImagTerminateTalkScene names the component TerminateTalkScene. The string is raw, so the line
 // breaks in S2 reach the reader as a backslash and an n, and the tests expect real breaks in the
 // box. C1 leaves answer C empty yet gives it the target S2, so a choice of C let through by
-// mistake would show as a move away from C1.
+// mistake would show as a move away from C1. Fork fills all four answers and gives each a target of
+// its own, so an answer that followed another letter's link would show as well.
 std::string Scenes() {
     return R"(<t>
   <scene><sceneName>S1</sceneName><PersonName>Cass</PersonName><QuestionType>Statement</QuestionType>
@@ -60,6 +61,13 @@
     <object name="OptionGotoC">TextS2</object><object name="OptionGotoD"></object>
     <object name="CameraID">33002</object>
     <object name="PreviousSceneName">TextS2</object><object name="PreviousbuttonExist">yes</object>
+    <object name="NextbuttonExist">yes</object></scene>
+  <scene><sceneName>Fork</sceneName><PersonName>Cass</PersonName><QuestionType>SubMultiChoiceQuestion</QuestionType>
+    <object name="VoiceText">Where to?</object>
+    <object name="OptionA">A) North</object><object name="OptionB">B) East</object>
+    <object name="OptionC">C) South</object><object name="OptionD">D) West</object>
+    <object name="OptionGotoA">TextS1</object><object name="OptionGotoB">TextS2</object>
+    <object name="OptionGotoC">TextN1</object><object name="OptionGotoD">TextN2</object>
     <object name="NextbuttonExist">yes</object></scene>
   <scene><sceneName>N1</sceneName><PersonName>Cass</PersonName><QuestionType>NonVoiceStatement</QuestionType>
     <object name="NonVoiceText">)" +
@@ -100,6 +108,16 @@
     // Fires the button's click event directly, with no pointer or screen position involved. The
     // runner acts on it in the following Step, so the current scene is read after that.
     void ClickNext(StatementBox* box) { box->nextButton->onClick.Invoke(); }
+
+    // Taps an answer of the choice box by its number, 0 for A to 3 for D, again with no screen
+    // position involved. The runner acts on it in the following Step.
+    void TapAnswer(int letter) {
+        const std::array<void (MultiChoiceBox::*)(), 4> taps{
+            &MultiChoiceBox::ASelected, &MultiChoiceBox::BSelected, &MultiChoiceBox::CSelected,
+            &MultiChoiceBox::DSelected};
+        MultiChoiceBox* box = canvas->multiChoiceBox.Get();
+        (box->*taps[letter])();
+    }
 };
 
 // S1 has one line of text, a Next button and PreviousbuttonExist set to no, so the normal box has
@@ -279,6 +297,36 @@
     // after the scene has moved on.
     EXPECT_EQ(runner->m_bChiceSelectedDetector, (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(Shows(canvas->multiChoiceBox));
+}
+
+// The four targets of Fork differ, so the scene reached tells whose link was followed.
+TEST_F(ConversationDisplayTest, EachOfFourAnswersFollowsItsOwnLink) {
+    struct Case {
+        int letter;
+        const char* label;
+        const char* target;
+    };
+    const Case cases[] = {
+        {0, "A) North", "S1"},
+        {1, "B) East", "S2"},
+        {2, "C) South", "N1"},
+        {3, "D) West", "N2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Begin(3, "Cass", "Fork");
+        Step();
+        // The tap below needs no screen position, so the draw records have to prove that the
+        // player is offered this answer.
+        const auto shown = engine::UiDrawRecords();
+        EXPECT_NE(engine::FindUiText(shown, c.label), nullptr);
+        TapAnswer(c.letter);
+        Step();
+        EXPECT_EQ(runner->GetCurrentScene(), c.target);
+        EXPECT_EQ(runner->GetPreviousScene(), "Fork");
+        // The cases share one box, so none may start with the selection of the case before.
+        canvas->multiChoiceBox->ResetSelection();
+    }
 }
 
 // By keyboard an answer takes two actions: a number key selects it and the right arrow confirms
@@ -465,12 +513,7 @@
         runner->m_bL7UnNeedHelpOptionB = c.before.noHelpB;
         L4EnterTextsFields::m_bTriggered = c.before.typeTheProblem;
         MultiChoiceBox* box = canvas->multiChoiceBox.Get();
-        // Pointers to the four tap methods, in letter order, let the number in the case choose the
-        // answer: 0 is A and 3 is D.
-        const std::array<void (MultiChoiceBox::*)(), 4> taps{
-            &MultiChoiceBox::ASelected, &MultiChoiceBox::BSelected, &MultiChoiceBox::CSelected,
-            &MultiChoiceBox::DSelected};
-        (box->*taps[c.letter])();
+        TapAnswer(c.letter);
         Step();
         const Flags after{runner->m_bL7NeedHelpOptionA, runner->m_bL7UnNeedHelpOptionB,
                           L4EnterTextsFields::m_bTriggered};
